On a narrow terminal the progress bar's line is wider than the window. It wraps, and each redraw then leaves a stale row behind, so the screen fills with broken bars. Terminals under 40 columns are worst, because they are treated as 80 columns wide.

The status line should fit on one row at whatever width the terminal reports. When space is short, it should show less: first without the rate, then the time left, then the bar, then the not-converted number. If even the count does not fit, show nothing. Terminals with room for everything should look as they do today.

The status line has two pieces: a bar in brackets, and a tail with the count, the number not converted, the rate and the time left. `draw` formats the tail in full whatever the width is, and only the bar adapts. When `width` is greater than the tail's length plus 12, the bar takes what remains, up to 40 cells. Otherwise `room` is simply 10, and the line is printed although it is already known not to fit.

That fallback is the first cause of the wrapping. The line is redrawn with `\r` and `\033[K`, and both act only on the row the cursor is on. Once the text has wrapped, the cursor sits on a later row, so the next redraw starts there and the earlier row stays on the screen. The `\r\033[K` at the start of `summary` has the same limit: it clears the last row of a wrapped bar and leaves the others above the summary.

The second cause is in `terminalWidth`. It trusts `ws_col` only from 40 columns on and returns 80 below that. A terminal that is really 30 columns wide therefore gets a line laid out for 80, which is the worst possible guess for it. The fallback makes sense when the `ioctl` fails or the terminal reports a width of zero, because then nothing is known. A small but real width is information that the layout should use.

Take 30 of 90 documents done in 10 s, with 2 not converted. The tail is " 30/90  2 not converted  3.0/s  0:20 left", which is 41 characters. On 50 columns the present test fails, since 50 is not greater than 53, so the bar gets 10 cells and 2 brackets and the line is 53 characters long. It spills 3 characters onto a second row at each redraw. On 30 columns the width is taken as 80, the bar gets 36 cells, and the line of 79 characters covers three rows.

Shrinking the bar below 10 cells would be the smallest remedy, but it does not go far enough. The tail alone is 41 characters in this example, so on a 40-column terminal it wraps even with no bar at all. Cutting the finished line at the terminal's width would stop the wrapping, but it could cut through a number, and "30/9" reads as a valid but wrong count. Whole parts have to go instead, in a fixed order of importance.

I choose that order by what each part tells the user. The rate goes first, because the time left is derived from it and is the more useful of the two. The time left goes next, as it is only an estimate. The bar follows, because the count already says how far the batch has got. The number not converted outlasts the bar, since no other part of the line carries it. The count is the last to go.

A small table expresses this better than nested conditions. `kForms` lists the forms of the line from the fullest to the barest, each as flags for the optional parts, and `statusLine` returns the first form that fits. This matches the way `kOrder` already sets the order of the summary. Changing the priorities later means changing a row of the table, and no arithmetic has to follow. The helpers can stay in the anonymous namespace as free functions that take plain values, so the class declaration needs no new member.

The fitting test must agree with the present one wherever everything fits, so that wide terminals look the same. A form with a bar needs its tail plus `kMinBar` and two brackets, and it is accepted only when that sum is less than the width. For the full form this is exactly the present condition. The bar then gets the width minus the tail minus 3, capped at 40, which is also the present formula. On 80 columns the example still gives 36 cells, 12 of them filled.

The strict comparison matters for a second reason: it keeps the last column free. A terminal that has just printed in its last column usually holds the cursor there, and the following `\033[K` can then erase the character just written. The present line already stops one column short when it has room, and the narrower forms should do the same.

On 50 columns, the full form needs 53 and is rejected. Without the rate, the tail is 34 characters and the form needs 46, so it is accepted. The bar gets 13 cells with 4 filled, and the whole line is 49 characters. On 30 columns, the form with the bar and the number not converted still needs 35, so the line becomes " 30/90  2 not converted", which is 23 characters. On 20 columns only " 30/90" remains. On 6 columns not even that fits, and an empty line is better than a misleading fragment.

Two limits remain. If the window is made narrower between two redraws, the terminal may itself rewrap the line that is already there; the width is read again at each redraw, so the next line fits the new size. When the length of a number changes near a boundary, for example from 9.9/s to 10.0/s, the line may switch to another form. The bar's width already varies with the tail in the same way, so I accept that rather than keep state between redraws.

The callers are unaffected. The batch code calls `finished`, `tick` and `summary`, and none of their signatures change. The texts of the parts, their order and the spacing between them stay as they are, so the only visible difference is on terminals where the full line does not fit today. The comments on the 80-column fallback and on clearing the bar need to match the new behaviour.

A test should pin down the boundary for the 41-character tail: 54 columns give the full line with a 10-cell bar, and 53 columns give the line without the rate. It should also check 30, 20 and 6 columns, an empty batch with its full bar, and that a width of zero still counts as 80. Since the helpers are local to this source, such a test probably has to run the tool on a pseudo-terminal whose size it sets, and to check that no text between two `\r` characters reaches the terminal's width once the escape sequences are removed.

@@ -3,13 +3,15 @@
  * error or as one line per finished document on standard output. finished is called once per
  * document. tick may be called at any time but redraws only after 0.2 s, and summary ends the run.
  * Counts are indexed by the Outcome's enumerator value, and failed, timed-out and unreadable
- * documents are kept to be listed again in the summary.
+ * documents are kept to be listed again in the summary. On a narrow terminal the bar's line gives
+ * up some of its parts so that it is drawn on one row.
  */
 #include "Progress.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tessaro_cli {
@@ -28,16 +30,67 @@
 
 unsigned terminalWidth() {
     struct winsize ws;
-    // Falls back to 80 columns when standard error is not a terminal or when the terminal is
-    // narrower than 40 columns.
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col >= 40) return ws.ws_col;
+    // Falls back to 80 columns when standard error is not a terminal or when the terminal reports
+    // a width of zero.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
     return 80;
 }
+
+// Limits of the bar's cells, without the brackets. A bar that would get fewer than kMinBar is left
+// out.
+const std::size_t kMinBar = 10;
+const std::size_t kMaxBar = 40;
+
+// The texts that can follow the bar, in the order they are shown.
+struct StatusParts {
+    std::string count, notConverted, rate, left;
+};
+
+// What one form of the status line shows besides the count, which every form has.
+struct StatusForm {
+    bool bar, notConverted, rate, left;
+};
+
+// The forms from the fullest to the barest. The rate goes first because the time left is derived
+// from it, and the bar goes before the not-converted number because the count already tells how
+// far the batch is.
+const StatusForm kForms[] = {
+    {true, true, true, true},
+    {true, true, false, true},
+    {true, true, false, false},
+    {false, true, false, false},
+    {false, false, false, false},
+};
 
 // Sets the summary's order. Unreadable comes last because the summary leaves it out when its count
 // is zero.
 const Outcome kOrder[] = {Outcome::Converted, Outcome::Encrypted, Outcome::Damaged, Outcome::Unsupported,
                           Outcome::Failed, Outcome::TimedOut, Outcome::Unreadable};
+
+// Integer division rounds down. Example: a 27-cell bar with 30 of 90 done fills 9 cells, and an
+// empty batch shows a full bar.
+std::string drawBar(std::size_t cells, std::size_t done, std::size_t total) {
+    const std::size_t filled = total == 0 ? cells : cells * done / total;
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "]";
+}
+
+// Returns the fullest form that leaves the terminal's last column free, or an empty line when not
+// even the count fits.
+std::string statusLine(const StatusParts& parts, std::size_t done, std::size_t total, std::size_t width) {
+    for (const StatusForm& form : kForms) {
+        std::string tail = " " + parts.count;
+        if (form.notConverted) tail += "  " + parts.notConverted;
+        if (form.rate) tail += "  " + parts.rate;
+        if (form.left) tail += "  " + parts.left;
+        const std::size_t needed = tail.size() + (form.bar ? kMinBar + 2 : 0);
+        if (needed >= width) continue;
+        if (!form.bar) return tail;
+        // Example: on an 80-column terminal with a 50-character tail, the bar gets
+        // 80 - 50 - 3 = 27 cells.
+        return drawBar(std::min(width - tail.size() - 3, kMaxBar), done, total) + tail;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -85,27 +138,18 @@
         rate = buffer;
         left = clock((m_total - m_done) / perSecond);
     }
-    char tail[160];
-    std::snprintf(tail, sizeof tail, " %zu/%zu  %zu not converted  %s  %s left", m_done, m_total, failed,
-                  rate.c_str(), left.c_str());
-    const unsigned width = terminalWidth();
-    // Example: on an 80-column terminal with a 50-character tail, room is 80 - 50 - 3 = 27. On a
-    // terminal too narrow for the tail plus 12 columns, room is 10, and the bar is never wider
-    // than 40.
-    const std::size_t room = width > std::string(tail).size() + 12 ? width - std::string(tail).size() - 3 : 10;
-    const std::size_t barWidth = room > 40 ? 40 : room;
-    // Integer division rounds down. Example: a 27-wide bar with 30 of 90 done fills 9 cells, and
-    // an empty batch shows a full bar.
-    const std::size_t filled = m_total == 0 ? barWidth : barWidth * m_done / m_total;
-    std::string bar = "[" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "]";
+    const StatusParts parts = {std::to_string(m_done) + "/" + std::to_string(m_total),
+                               std::to_string(failed) + " not converted", rate, left + " left"};
+    const std::string line = statusLine(parts, m_done, m_total, terminalWidth());
     // \r returns to the start of the line and \033[K erases what is left of it, so a shorter
     // redraw leaves no leftover characters.
-    std::fprintf(stderr, "\r%s%s\033[K", bar.c_str(), tail);
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
 }
 
 void Progress::summary() {
-    // Clears the bar's line so the summary starts on a clean line.
+    // Clears the bar's line so the summary starts on a clean line. One row is enough because draw
+    // fits the line to the terminal.
     if (m_bar) std::fputs("\r\033[K", stderr);
     std::string line;
     for (Outcome o : kOrder) {
